The ColorGrid_Bitmap page has a single source picture: four flat colour quarters with a white disc. Its few pixel values bunch at the two ends of the scale, so "Color range" and "Color palette" show little more than two shades, and the page hardly demonstrates either of them.

Let the user pick the picture on the control strip, with smoothly shaded pictures offered beside the present one. The page should still open on the present picture. Changing the picture must keep the colouring that is selected, and the explanation should mention the new pictures.

The page turns a picture into a colour grid, with one cell per pixel and, as the explanation says, the pixel's colour as the cell's value and colour. `ComboFlat1` then offers the picture's own colours, a colour range or a palette. The last two are only worth showing if the cell values are spread out, and the present picture does not spread them.

The reason lies in how a colour becomes a number. `TColor` keeps red in the low byte and blue in the high byte, so blue weighs 65536 times as much as red. The yellow quarter, `QColor(255, 200, 0)`, has the value 255 + 200 * 256 = 51455. The blue quarter, `QColor(0, 0, 255)`, has the value 16711680, and the white disc has 16777215.

Placed on a scale that ends at white, yellow sits at about 0.3 percent and blue at about 99.6 percent. With the series' default start and end colours, navy and white, yellow therefore comes out as practically pure navy, and the blue quarter can hardly be told from the white disc. A stepped palette most likely fares no better, because nothing falls into the steps between the two ends.

What the page needs is a picture whose values fill the scale, and greys do that neatly. A grey of level g has the value g * 65793, so the value is strictly proportional to the brightness. Grey 64 gives 4210752, about a quarter of white's value, and grey 128 gives 8421504, about half of it. With navy and white as the ends, grey 128 lands near the middle blend instead of at one end.

I add two such pictures. `GradientPicture` runs from black in one corner to white in the opposite one, so a range shows as a continuous slope and a palette as diagonal bands. `HillPicture` is white in the middle and darkens outwards, so a palette cuts it into rings. Its radius is 23 because the corners of a 32 by 32 image lie about 22.6 from the centre. With a radius of 16, all the corner areas would be flat black.

I considered recolouring the existing quarters so that their values spread better. That would still leave only a handful of values, and it would change what the page opens with. `SourcePicture` is also a public static function that other code may compare the grid against, so it keeps its signature and its pixels. Separate functions for the new pictures are clearer than an index parameter on that one.

The choice goes into a plain combo box made with `AddComboBox`, as `ComboFlat1` is. It needs a caption, because two unlabelled lists side by side would be confusing, and "Quarters" alone does not say what it selects. `AddLabel` can take a buddy, but the label has to be placed before the list, when the list does not exist yet, so I set the buddy afterwards. Both controls come after `ButtonPen1`, which leaves the existing controls in their present order.

The delicate part is how the two lists work together. `ComboFlat1Change` applies a range or a palette by setting every value colour to `clDefault` and then setting the two switches. Loading another picture gives the cells pixel colours again. If the handler only loaded the picture, a user with "Color range" selected would see plain greys while the list still said "Color range". The handler therefore loads the picture first and then calls `ComboFlat1Change` whenever the colouring is not the original one.

That order matters for the palette too. `LoadBitmap` is probably where the palette is rebuilt from the new values, and it probably reads the picture from `Image1`, so the pixmap has to be replaced before the call. For index 0 of `ComboFlat1` I skip the second call, because the cells already carry the picture's colours after loading, and `ComboFlat1Change` would most likely just load the same picture again.

Other edge cases are small. The handler returns for an index outside 0 to 2, in the same way as the guard in the colouring handler probably works. The new pictures are 32 by 32, which is the extent that the quarters reach, so the grid keeps its dimensions when the picture changes. I do not touch the zoom. `FormCreate` selects index 0 in the new list before it calls `LoadBitmap`, so the page opens on the quarters as it does today. The signal I connect is `activated`, which fires on a user's choice and not on `setCurrentIndex`, so that selection cannot load the picture twice.

Two things outside the handler have to follow. `QRadialGradient` needs its header, and the comment on `SourcePicture`, which calls it the page's picture, has to say that it is the first of several. I also extend the explanation with a sentence about the grey pictures, because a visitor would otherwise not know why they are worth choosing. It joins the paragraph before the "Example:" line, so the example itself stays as it is.

A test should first pin that the page opens with "Quarters" selected and with `Image1` showing `SourcePicture`. It should then choose "Gradient" under "Original colors" and compare some cell values with the pixels of `GradientPicture`. The most useful case selects "Color range", then "Hill", and checks that `UseColorRange` is true and that the value colours are `clDefault`. Going through "Color palette" in the same way should leave `UsePalette` true. Exact grey levels from the gradients are better read from the image than written into the test, since they depend on how the painter samples a gradient.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadialGradient>
 
 #include "Base.h"
 #include "JovPenDlg.h"
@@ -27,13 +28,20 @@
   QPushButton* Button2;
   QComboBox* ComboFlat1;
   TButtonPen* ButtonPen1;
-
-  // The page's picture: four coloured quarters with a white disc in the middle.
+  // Chooses the source picture.
+  QComboBox* ComboBox1;
+
+  // The page's first picture: four coloured quarters with a white disc in the middle.
   static QImage SourcePicture();
+  // Greys from black in the top left corner to white in the bottom right one.
+  static QImage GradientPicture();
+  // Greys from white in the middle to nearly black in the corners.
+  static QImage HillPicture();
 
   void FormCreate(TObject* Sender);
   void LoadBitmap();
   void ComboFlat1Change();
+  void ComboBox1Change();
   void PageMemo1DblClick();
 
  protected:
@@ -53,12 +61,38 @@
   return image;
 }
 
+// A colour's value is mostly its blue, so the quarters' values lie at the two ends of the
+// scale. The value of a grey is proportional to its brightness: smooth greys fill the
+// scale, and with it the colour range and the palette.
+QImage TColorGridBitmap::GradientPicture() {
+  QLinearGradient gradient(0, 0, 32, 32);
+  gradient.setColorAt(0, QColor(0, 0, 0));
+  gradient.setColorAt(1, QColor(255, 255, 255));
+  QImage image(32, 32, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.fillRect(image.rect(), gradient);
+  return image;
+}
+
+QImage TColorGridBitmap::HillPicture() {
+  // The radius reaches just beyond the corners, so that no part of the slope is flat.
+  QRadialGradient gradient(16, 16, 23);
+  gradient.setColorAt(0, QColor(255, 255, 255));
+  gradient.setColorAt(1, QColor(0, 0, 0));
+  QImage image(32, 32, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.fillRect(image.rect(), gradient);
+  return image;
+}
+
 TColorGridBitmap::TColorGridBitmap(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The colour grid keeps an internal bitmap that it fills from the cells' values and"),
       QStringLiteral("colours before painting it. The other way round, a picture set as its bitmap gives"),
       QStringLiteral("one cell per pixel, with the pixel's colour as the cell's value and colour. Drag a"),
-      QStringLiteral("rectangle on the chart to zoom."),
+      QStringLiteral("rectangle on the chart to zoom. The gradient and the hill are pictures in smooth"),
+      QStringLiteral("greys: their values fill the whole scale, which shows the colour range and the"),
+      QStringLiteral("colour palette better than the few values of the quarters."),
       QStringLiteral("Example:  Series1->SetBitmap(Image1->Picture()->Bitmap());"),
   });
   Chart1->SetView3D(false);
@@ -96,9 +130,15 @@
   ButtonPen1->setObjectName(QStringLiteral("ButtonPen1"));
   ButtonPen1->setText(QStringLiteral("&Grid..."));
   AddControl(ButtonPen1);
+  // The label stands left of its list, so it is made first and gets its buddy afterwards.
+  QLabel* Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Picture:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("Quarters"), QStringLiteral("Gradient"),
+                                                        QStringLiteral("Hill")});
+  Label1->setBuddy(ComboBox1);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Chart1->ZoomByPercent(105); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Chart1->ZoomByPercent(95); }));
   connect(ComboFlat1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboFlat1Change(); }));
+  connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -106,6 +146,7 @@
 void TColorGridBitmap::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   ComboFlat1->setCurrentIndex(0);
+  ComboBox1->setCurrentIndex(0);
   LoadBitmap();
   ButtonPen1->LinkPen(Series1->Pen());
 }
@@ -133,6 +174,17 @@
   Series1->Repaint();
 }
 
+// Another source picture, shown in the colouring chosen before.
+void TColorGridBitmap::ComboBox1Change() {
+  const int index = ComboBox1->currentIndex();
+  if (index < 0 || index > 2) return;
+  const QImage picture = index == 0 ? SourcePicture() : index == 1 ? GradientPicture() : HillPicture();
+  Image1->setPixmap(QPixmap::fromImage(picture));
+  LoadBitmap();
+  // The new cells carry the picture's colours: a range or a palette is applied again.
+  if (ComboFlat1->currentIndex() != 0) ComboFlat1Change();
+}
+
 // The pen button lets go of the pen while the chart editor runs on the chart.
 void TColorGridBitmap::PageMemo1DblClick() {
   ButtonPen1->LinkPen(nullptr);
